WithValue writes a value into the file exactly as given, so a value with a ";", a quote, a line break or blanks at either end does not come back from Lookup as the same text. Lookup, for its part, does not understand the backslash escapes that Qt uses in values: "\n" in a quoted value reads as "n", and an unquoted value keeps its escapes as raw text. Lookup should decode these escapes in quoted and unquoted values, and it should return the value that WithValue was given. Simple values such as numbers must still be written unquoted.

Names and values are treated very differently here. A key goes through EscapedKey when it is written and through UnescapedKey when it is read, so the two sides agree. A value has no such pair. WithValue builds its entry as EscapedKey(key) + "=" + value, with the value pasted in raw, while ValueText interprets quotes, backslashes and ";" on the way back. The reader applies rules that the writer does not know about.

The simplest failing value is a;b. Today the entry is key=a;b, and ValueText cuts an unquoted value at the first ";", so the text that comes back is a. A value that starts with a quote loses the quote, and a value with blanks at its ends loses them to Trimmed. A line break is worse, because the file is split on line feeds: the rest of the value becomes a line of its own, and if that rest contains "=", it can read as a separate key.

Reading has its own gap. In a quoted value the present loop lets a backslash take the next character literally. That is right for an escaped quote or backslash, but wrong for the other escapes Qt uses in values. The stored text "one\ntwo", with a backslash and the letter n, reads as onentwo, and "caf\xe9" reads as cafxe9. An unquoted value is not decoded at all, so caf\xe9 without quotes is returned with its backslash still in it. Qt does store escaped values without quotes, so the unquoted form matters as much as the quoted one.

The fix therefore has two halves that have to agree: a function that decodes a raw value, used for both forms, and a function that encodes a value so that the decoder gives it back. Escaping only on the writing side is not enough. A line break has to be written as something like \n, and the present reader turns that into the letter n.

I considered passing values through EscapedKey and UnescapedKey, since that pair already exists. It would be the wrong format: percent escapes belong to names, so Qt would read such a value with the percent signs still in it. The name scheme also turns "/" into "\", which would spoil any path. UnescapedKey has a second drawback, because it decodes all plain bytes through QString::fromUtf8, which replaces invalid UTF-8.

That last point shapes the value decoder. ValueText copies bytes today, and a settings file can hold any bytes, so plain bytes should keep going straight into a std::string. Only \x escapes need UTF-16, because Qt writes one escape per unit, and a character outside the basic plane takes two of them. I gather consecutive units in a QString and convert them together when something else follows. That way "\xd83d\xde00" becomes one character rather than two broken surrogates.

For the hexadecimal form I read at most four digits, since one escape stands for one UTF-16 unit. A \x with no digit after it still gives the letter x, and a backslash before an unknown character still gives that character, both as in quoted values now. A lone backslash at the very end also stays a backslash. The one-letter escapes, with \0 among them, come from two parallel strings that the encoder searches in the other direction, so the two sides cannot drift apart.

Finding the end of the raw value has to respect escapes as well. In a quoted value an escaped quote must not close it, which is already true. In an unquoted value an escaped ";" should not start a comment, so a\;b now gives a;b where it used to give a\ alone. I first find the end by skipping each backslash together with the character after it, then decode what lies before it. For the unquoted form the trimming happens between these two steps, so a tab that was stored as \t at the end of the value survives, while the raw blanks before a comment are dropped.

On the writing side I want ordinary values to look exactly as they do now. The program's browser setting is written with std::to_string, and nothing is gained by putting quotes around a number. So a value stays bare when it has no outer blanks and contains no ";", quote, backslash or control character. Anything else is put in quotes, with escapes where they are needed. An empty value counts as plain and is still written as key= with nothing after it.

The backslash belongs on that list because of the new reading rule. The path C:\new is written bare today and also read back bare. Once unquoted escapes are decoded, the bare form would give C: followed by a line feed and ew. The new writer stores "C:\\new", and the reader returns C:\new. A line typed by hand as key=C:\new does change its meaning, which is a visible consequence, but it is also how Qt reads that line.

One detail of the encoder is easy to miss. As far as I know, Qt reads every hexadecimal digit that follows \x, not just two. If the byte 0x01 is followed by the letter a, writing \x01a would be read as a single character. So after a numeric escape I also write a following hexadecimal digit as an escape, which gives "\x01\x61". The same care applies after \0, because a digit there could be taken as part of an octal number.

A caller that puts quotes around a value itself before calling WithValue would notice a difference: those quotes now count as part of the value and come back from Lookup. I consider that correct, since the function takes a value and not a fragment of file text. The calls I know of pass plain digits, so they are unaffected.

The hexadecimal reading that lives inside UnescapedKey is now needed for values too, so I move it to functions of its own, and the digit table moves out of EscapedKey for the same reason. The accepted digits stay the same for names, both upper and lower case, and the length checks around the percent escapes do not change.

A test should write and read back a;b, a value with outer blanks, one with a line feed, one with quotes and backslashes, a zero byte followed by a digit, and 0x01 followed by a. It should also pin the exact stored text for 11001, so that plain values stay unquoted. For reading alone I would check one\ntwo and caf\xe9 both with and without quotes, the surrogate pair, an escaped ";" in an unquoted value, and a value with an invalid UTF-8 byte, which must come through unchanged.

@@ -4,11 +4,13 @@
  * the current section is the one asked for. WithValue replaces only the lines of the matching key
  * and copies every other line's text unchanged, adding a line or a whole section when the key is
  * absent. Escaping and unescaping follow one scheme, so a name that WithValue writes is found
- * again by Lookup.
+ * again by Lookup. Values follow a scheme of their own, with quotes and backslash escapes, and
+ * there too Lookup returns the text that WithValue was given.
  */
 #include "toolkit/IniText.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,11 +21,34 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The one-letter escapes of a value, "\n" and the like, and the characters
+// they stand for, in the same order.
+constexpr std::string_view kEscapeLetters = "abfnrtv0";
+constexpr std::string_view kEscapedChars("\a\b\f\n\r\t\v\0", 8);
+
+// The worth of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char d) {
+  return d >= '0' && d <= '9'   ? d - '0'
+         : d >= 'A' && d <= 'F' ? d - 'A' + 10
+         : d >= 'a' && d <= 'f' ? d - 'a' + 10
+                                : -1;
+}
+
+bool ReadHex(std::string_view digits, char16_t& value) {
+  value = 0;
+  for (const char d : digits) {
+    if (HexDigit(d) < 0) return false;
+    value = static_cast<char16_t>(value * 16 + HexDigit(d));
+  }
+  return true;
+}
+
 // Keys and section names are written the way Qt's INI files write them, so
 // that the file stays what it has always been: letters, digits, "_", "-" and
 // "." as they are, "/" as "\", any other UTF-16 unit as %XX or %UXXXX.
 std::string EscapedKey(const std::string& key) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The loop runs over UTF-16 units, so a character outside the basic plane comes out as two %U
   // escapes, one for each surrogate.
@@ -43,19 +68,35 @@
   return out;
 }
 
+// A value as it is stored: as it is when nothing in it has a meaning of its
+// own in the file, else in quotes and with backslash escapes.
+std::string EscapedValue(const std::string& value) {
+  const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
+    return c == ';' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (plain && Trimmed(value) == value) return value;
+  std::string out = "\"";
+  // Qt reads on through all digits after "\x" or "\0", so a digit that follows one is escaped too.
+  bool afterNumber = false;
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    const std::size_t letter = kEscapedChars.find(c);
+    if (letter != std::string_view::npos) {
+      out += {'\\', kEscapeLetters[letter]};
+      afterNumber = c == '\0';
+    } else if (u < 0x20 || (afterNumber && HexDigit(c) >= 0)) {
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 0xF]};
+      afterNumber = true;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      afterNumber = false;
+    }
+  }
+  return out + '"';
+}
+
 std::string UnescapedKey(std::string_view key) {
-  auto hex = [](std::string_view digits, char16_t& value) {
-    value = 0;
-    for (const char d : digits) {
-      const int v = d >= '0' && d <= '9'   ? d - '0'
-                    : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                    : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                           : -1;
-      if (v < 0) return false;
-      value = static_cast<char16_t>(value * 16 + v);
-    }
-    return true;
-  };
   QString out;
   std::string plain;  // bytes as they are, UTF-8
   // Plain bytes are gathered until the next escape, so that a multibyte UTF-8 sequence is decoded
@@ -65,11 +106,11 @@
     char16_t value = 0;
     if (key[i] == '\\') {
       plain += '/';
-    } else if (key[i] == '%' && i + 5 < key.size() && key[i + 1] == 'U' && hex(key.substr(i + 2, 4), value)) {
+    } else if (key[i] == '%' && i + 5 < key.size() && key[i + 1] == 'U' && ReadHex(key.substr(i + 2, 4), value)) {
       flush();
       out += QChar(value);
       i += 5;
-    } else if (key[i] == '%' && i + 2 < key.size() && hex(key.substr(i + 1, 2), value)) {
+    } else if (key[i] == '%' && i + 2 < key.size() && ReadHex(key.substr(i + 1, 2), value)) {
       flush();
       out += QChar(value);
       i += 2;
@@ -81,22 +122,52 @@
   return out.toStdString();
 }
 
+// The value before the first end character that no backslash escapes, or all
+// of it when there is none.
+std::string_view UpTo(std::string_view value, char end) {
+  std::size_t i = 0;
+  while (i < value.size() && value[i] != end) i += value[i] == '\\' ? 2 : 1;
+  return value.substr(0, i);
+}
+
+std::string UnescapedValue(std::string_view value) {
+  std::string text;  // plain bytes go in as they are, even when they are not UTF-8
+  // Units of "\x" escapes are gathered, so that two surrogates in a row become one character.
+  QString units;
+  auto flush = [&] { text += units.toStdString(), units.clear(); };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      flush();
+      text += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    std::size_t digits = 0;
+    while (c == 'x' && digits < 4 && i + 1 + digits < value.size() && HexDigit(value[i + 1 + digits]) >= 0) ++digits;
+    char16_t unit = 0;
+    if (digits > 0 && ReadHex(value.substr(i + 1, digits), unit)) {
+      units += QChar(unit);
+      i += digits;
+    } else {
+      flush();
+      // A character that is no known escape is taken literally, so \" gives a quote.
+      const std::size_t letter = kEscapeLetters.find(c);
+      text += letter == std::string_view::npos ? c : kEscapedChars[letter];
+    }
+  }
+  flush();
+  return text;
+}
+
 // A stored value as text: a quoted text without its quotes, else the text up
-// to a comment.
+// to a comment, in both cases with its escapes decoded.
 std::string ValueText(std::string_view value) {
   value = Trimmed(value);
-  if (!value.empty() && value.front() == '"') {
-    std::string text;
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-      // A backslash takes the next character literally, so \" keeps a quote inside the text. An
-      // unclosed quote runs to the end of the value.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      text += value[i];
-    }
-    return text;
-  }
-  // An unquoted value stops at the first ';', so "a ; b" gives "a". A '#' inside a value is kept.
-  return std::string(Trimmed(value.substr(0, value.find(';'))));
+  // An unclosed quote runs to the end of the value.
+  if (!value.empty() && value.front() == '"') return UnescapedValue(UpTo(value.substr(1), '"'));
+  // An unquoted value stops at the first unescaped ';', so "a ; b" gives "a". A '#' inside a value
+  // is kept.
+  return UnescapedValue(Trimmed(UpTo(value, ';')));
 }
 
 // One line of the file, as far as this class cares.
@@ -104,7 +175,7 @@
   std::string_view text;
   std::optional<std::string> section;  // a section header
   std::optional<std::string> key;      // a key line
-  // The raw text after the first '='. Only ValueText trims and unquotes it.
+  // The raw text after the first '='. Only ValueText trims, unquotes and unescapes it.
   std::string_view value;
 };
 
@@ -148,7 +219,8 @@
 std::string IniText::WithValue(std::string_view file, std::string_view section, const std::string& key,
                                const std::string& value) {
   const std::vector<Line> lines = Lines(file);
-  const std::string entry = EscapedKey(key) + "=" + value;
+  // The entry is always a single line, since a line break in the value is escaped.
+  const std::string entry = EscapedKey(key) + "=" + EscapedValue(value);
   std::vector<std::string> out;
   bool inSection = false, found = false;
   std::optional<std::size_t> sectionEnd;  // where a new key would go
